The file dialog test sleeps for a fixed 300 ms and never checks that the folder's rows have arrived. On a slow machine the screenshot can show an empty list, and the test still passes. It should wait for the folder's entries and fail if they never appear.

After checking the button captions, the test calls `QTest::qWait(300)` because the folder's rows arrive from a worker thread, and then passes the dialog to `saveShot`. The wait is only a guess about how long that thread needs. Nothing after it looks at the rows, so the test cannot tell a filled list from an empty one. If the rows take 400 ms, the present lines grab the dialog at about 300 ms with no entries in it and the test passes. If the rows never come, for example because the name filter hides the Chinese file names, it passes as well.

A longer sleep would only move the guess and slow down every run. The condition itself can be observed: the dialog's `QTreeView` has a model and a root index for the open folder, so I can read the names below that index and poll them with `QTRY_COMPARE`. In the 400 ms case the poll goes on until the three names are present, and only then is the picture taken. When the rows arrive after 20 ms, the test continues almost at once instead of sitting out the 300 ms. If they never arrive, the comparison times out and fails, showing how many names were found and how many were expected.

I compare names rather than a row count, because a count of three would also accept wrong or garbled entries. The order is not what this test is about, and rows may come in before the view has sorted them, so both lists go through the same `sort()`. The expected list has to match what the test puts in its temporary folder: two `.xlsx` files and the subfolder `备份`. The subfolder should stay listed although it does not match an `.xlsx` filter, since the dialog normally filters only files by name.

The view is looked up by type and checked with `QVERIFY` before use, so a dialog without a tree view fails cleanly instead of crashing. This needs the `QTreeView` include. The caption checks and the `saveShot` call stay as they are.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeView>
 #include <QtTest>
 
 namespace {
@@ -213,7 +214,21 @@
     QVERIFY2(buttons->button(QDialogButtonBox::Open)->text().contains(QStringLiteral("打开")),
              qPrintable(buttons->button(QDialogButtonBox::Open)->text()));
     QVERIFY(buttons->button(QDialogButtonBox::Cancel)->text().contains(QStringLiteral("取消")));
-    QTest::qWait(300); // the folder's rows arrive from a worker thread
+    // The folder's rows arrive from a worker thread, so their names are polled for; sorted, since
+    // the order they come in does not matter here.
+    auto *view = dlg.findChild<QTreeView *>();
+    QVERIFY(view);
+    const auto shownNames = [view] {
+        const QModelIndex folder = view->rootIndex();
+        QStringList names;
+        for (int row = 0; row < view->model()->rowCount(folder); ++row)
+            names << view->model()->index(row, 0, folder).data().toString();
+        names.sort();
+        return names;
+    };
+    QStringList expected{QStringLiteral("商品资料.xlsx"), QStringLiteral("客户资料.xlsx"), QStringLiteral("备份")};
+    expected.sort();
+    QTRY_COMPARE(shownNames(), expected);
     saveShot(dlg, "filedialog-zh.png");
 }
 
